The serial date tests are harder to read and extend than they need to be. The known-serials table marks "no 1904 serial" with -1, so the loop has to branch on it, and a failure in that branch does not say which date was wrong. Dates are unpacked into year, month and day again at each conversion. The whole-range round trip also skips the day-step check at serial 61, just after the fictitious 1900-02-29. Please tidy this up so that the table states its expectations directly and serial 61 is checked like its neighbours, without losing any existing check.

KnownSerials holds year, month and day as three loose ints and the two expected serials as plain doubles. Since 1904 dates start at 1904-01-01, the three 1900 rows have no 1904 serial, and the table writes -1 for that. The loop then tests c.s1904 >= 0 to choose between comparing a value and expecting no value. The number -1 is not an expected result at all, and a reader has to reach the loop to learn that.

DateToSerial already returns std::optional<double>, with nullopt for a date the system does not cover. If the table columns have the same type, each expectation can be written as the exact return value, and both systems need just one EXPECT_EQ. For the row 1900-01-01, the present loop compares the 1900 result with 1, sees -1 in s1904 and goes to the else branch to check has_value(). With optional columns the same row says 1 and std::nullopt, and the 1904 call is compared with std::nullopt directly. The row for 1904-01-01 keeps 0 as a real expected serial, clearly distinct from an absent one.

The else branch also has a reporting weakness: its EXPECT_FALSE streams no date, while the two EXPECT_EQ calls each repeat the same label. A single SCOPED_TRACE at the top of the loop body builds the label once and attaches it to a failure of either comparison. The wording of a failure therefore changes slightly, because the date appears in the trace instead of after the values. That is the only effect on output, and only when a check fails.

The other repetition is the unpacking of a CivilDate. DateToSerial and DaysFromCivil take three ints, while SerialToDate and CivilFromDays give a CivilDate, so the round trips spell out year, month and day by hand. Two small local helpers, SerialOf and DayCount, take a CivilDate and do that in one place. I prefer this to overloads in the library header, because only these tests clearly need the shorthand and the public interface should not grow for it. The table can then hold a CivilDate too.

In the round trip, the separate has_value() assertion on back is no longer needed. Comparing an optional with a double is false when the optional is empty, so ASSERT_EQ on SerialOf(*d, sys) and s fails both for a missing serial and for a wrong one. KnownSerials already compares an optional with a double in this way. The has_value() assertion on d must stay, since d is dereferenced right after it.

The condition around the day-step check deserves more care. At serial 60 in the 1900 system the loop continues without touching prev or prevDays, so both still describe serial 59. At serial 61 the real day difference is 1, from 1900-02-28 to 1900-03-01, but s - prev is 61 - 59, which is 2. The check would fail, and this is why the present condition excludes serial 61.

The cause is that the fictitious day uses up a serial but no real day, and the loop records neither fact. If prev moves to 60 while prevDays stays on 1900-02-28, then at serial 61 both sides are 1 and the ordinary check holds. The exclusion can go, leaving only s > 1 for the first iteration, which has no predecessor. This slightly strengthens the test: it now pins down that 1900-03-01 directly follows 1900-02-28 in real days. The 1904 system never enters the serial 60 branch, so its steps are compared as before.

The weekday loop and the civil day count loop only switch to DayCount; their ranges, steps and expected values stay the same. In the weekday loop the formula for negative day counts is left alone, because serials from 61 up to 25568 lie before 1970 and need it. I name std::optional and std::nullopt directly now, so the test includes the optional header itself instead of relying on another header to bring it in. The eight known dates and their serials carry over with the same values, one row per line.

@@ -1,27 +1,37 @@
 // Serial dates of both date systems, checked against an independent day count.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/formula/dates.h"
 
 namespace qg::formula {
 namespace {
 
+// DateToSerial and DaysFromCivil for a whole date.
+std::optional<double> SerialOf(const CivilDate& d, DateSystem system) {
+  return DateToSerial(d.year, d.month, d.day, system);
+}
+long long DayCount(const CivilDate& d) { return DaysFromCivil(d.year, d.month, d.day); }
+
 TEST(DatesTest, KnownSerials) {
   const struct {
-    int y, m, d;
-    double s1900, s1904;
+    CivilDate date;
+    std::optional<double> s1900, s1904;  // nullopt: the system has no serial for the date
   } cases[] = {
-      {1900, 1, 1, 1, -1},     {1900, 2, 28, 59, -1}, {1900, 3, 1, 61, -1},   {1904, 1, 1, 1462, 0},
-      {1970, 1, 1, 25569, 24107}, {2000, 2, 29, 36585, 35123}, {2024, 1, 1, 45292, 43830},
-      {9999, 12, 31, 2958465, 2957003},
+      {{1900, 1, 1}, 1, std::nullopt},
+      {{1900, 2, 28}, 59, std::nullopt},
+      {{1900, 3, 1}, 61, std::nullopt},
+      {{1904, 1, 1}, 1462, 0},
+      {{1970, 1, 1}, 25569, 24107},
+      {{2000, 2, 29}, 36585, 35123},
+      {{2024, 1, 1}, 45292, 43830},
+      {{9999, 12, 31}, 2958465, 2957003},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateToSerial(c.y, c.m, c.d, DateSystem::k1900), c.s1900) << c.y << "-" << c.m << "-" << c.d;
-    if (c.s1904 >= 0) {
-      EXPECT_EQ(DateToSerial(c.y, c.m, c.d, DateSystem::k1904), c.s1904) << c.y << "-" << c.m << "-" << c.d;
-    } else {
-      EXPECT_FALSE(DateToSerial(c.y, c.m, c.d, DateSystem::k1904).has_value());
-    }
+    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(SerialOf(c.date, DateSystem::k1900), c.s1900);
+    EXPECT_EQ(SerialOf(c.date, DateSystem::k1904), c.s1904);
   }
 }
 
@@ -36,12 +46,14 @@
     for (double s = 1; s <= last; s += (s < 110000 ? 1 : 17)) {
       const auto d = SerialToDate(s, sys);
       ASSERT_TRUE(d.has_value()) << s;
-      const auto back = DateToSerial(d->year, d->month, d->day, sys);
-      ASSERT_TRUE(back.has_value()) << s;
-      ASSERT_EQ(*back, s);
-      if (sys == DateSystem::k1900 && s == 60) continue;
-      const long long days = DaysFromCivil(d->year, d->month, d->day);
-      if (s > 1 && !(sys == DateSystem::k1900 && s == 61)) {
+      ASSERT_EQ(SerialOf(*d, sys), s);
+      if (sys == DateSystem::k1900 && s == 60) {
+        // 1900-02-29 takes up a serial but no real day, so prevDays stays at 1900-02-28.
+        prev = s;
+        continue;
+      }
+      const long long days = DayCount(*d);
+      if (s > 1) {
         ASSERT_EQ(days - prevDays, static_cast<long long>(s - prev)) << s;
       }
       prevDays = days;
@@ -59,15 +71,14 @@
   for (double s = 61; s < 80000; s += 97) {
     const auto d = SerialToDate(s, DateSystem::k1900);
     // Days since 1970-01-01 (a Thursday, 4).
-    const long long days = DaysFromCivil(d->year, d->month, d->day);
+    const long long days = DayCount(*d);
     EXPECT_EQ(SerialWeekday(s, DateSystem::k1900), static_cast<int>(((days % 7) + 7 + 4) % 7)) << s;
   }
 }
 
 TEST(DatesTest, CivilDayCountRoundTrips) {
   for (long long z = -800000; z < 3000000; z += 1237) {
-    const CivilDate d = CivilFromDays(z);
-    EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), z);
+    EXPECT_EQ(DayCount(CivilFromDays(z)), z);
   }
 }
 
